Composition chain files are written by hand, but the reader takes every non-empty line literally as a function URI. A line starting with "#", an indented line or a line holding only blanks is therefore refused. A file saved with CRLF line ends passes a stray carriage return into each URI, and a leading UTF-8 byte order mark spoils the first line.

Chain files should allow whole-line "#" comments, leading spaces and tabs, blank-only lines, CRLF line ends and a leading byte order mark. Lines that load correctly today, including any trailing spaces, must keep their meaning.

The constructor reads the whole chain file into content and cuts it at line feeds. The only thing it tolerates is a line of length zero, which it skips. Any other line goes unchanged to appendFunction, so whatever an editor or a person puts around the URI becomes part of the URI.

That matters because TransferFunction::create compares the scheme exactly and throws std::runtime_error for a scheme it does not know. A comment line, or a line that starts with a space or a tab, can never produce a known scheme. One explanatory remark in a chain file is therefore enough to make the whole composition fail to build, although every function in it is valid.

Carriage returns are less obvious. In a file with CRLF line ends, each line keeps a trailing "\r". The numeric readers of URI ignore trailing text, so a line such as "naive:?cdgain=0.5\r" still reads as 0.5. A line that names a path is different: "composition:/tmp/inner\r" asks for a file whose name ends in a carriage return, and that file almost certainly does not exist. An apparently empty CRLF line is also not empty here, because it holds one "\r" and is handed to the factory.

Take the content "# slow chain\r\n\tnaive:?cdgain=0.5\r\n" as an example. Today the first line is "# slow chain\r", it is not empty, and create refuses it, so construction ends there. Without the comment, the next line would fail as well, since its scheme is "\tnaive". With the new reading, the first line yields nothing and the second yields exactly "naive:?cdgain=0.5", so the composition gets one function.

I put the line rules in a small class, ChainLines, beside the other chain file helpers in the unnamed namespace. Its next method returns only lines that name a function, and the constructor's loop shrinks to tracing and appending. I could add more conditions to the existing loop instead, but that loop already juggles start and end positions. Trimming both ends, testing for a comment and skipping the mark would bury the one thing the constructor does with a line.

Another possibility is to clean the text in appendFunction(std::string), but that is the wrong level. Callers use that overload directly with a single URI, and the tests expect an empty text passed to it to throw. Comments and line ends belong to the file format, not to a URI given in code, so the overload stays as strict as it is.

The order within a line matters. The carriage return is removed first, then leading spaces and tabs are skipped, and only then is the first remaining character compared with "#". This way "  # note" is a comment, and a line of blanks followed by "\r" collapses to nothing and is passed over. If the line has no text left, substr gives an empty string at a valid position, so there is no out-of-range case at the end of the content.

I deliberately leave trailing spaces and tabs alone. A URI may end in a path, and a path may legally end in a space, so trimming there could change which file a currently working line names. Leading blanks carry no such risk, because a scheme with a blank in front of it is never recognised. Exactly one carriage return is dropped, and only at the very end of a line, because that is what a CRLF line end leaves behind.

A "#" further along a line also keeps its present meaning. URI already treats it as the start of a fragment after a "?", and without a "?" it is ordinary text that may belong to a file name. Treating it as a comment anywhere would break such names, so only a line whose first non-blank character is "#" counts as a comment. The byte order mark is skipped only at the start of the content, where some editors write it. The comparison covers the first three bytes and is safe for shorter or empty content.

A few effects are visible to callers. Files that throw today because of such lines now load, and a file holding only comments gives a composition without functions, just as an empty file does. The "creating" trace shows the cleaned text, without indentation or carriage return, and a refusal for an indented unknown function should quote the cleaned text too. A text value that ends its line in a CRLF file loses its "\r", which is the intention.

One neighbour needs a check. TransferFunction::create also checks the lines of a chain file before it builds anything, and that check probably splits the file with code of its own. An unknown scheme is not among the problems it documents, so comments and indented lines probably pass it silently. A value ending in "\r" may still draw a warning in lenient mode or a refusal in strict mode. That does not affect a Composition constructed directly, but it should be confirmed, and any description of the file format elsewhere should mention comments.

Tests should write small chain files and compare the result with the same chain in plain form. Useful cases are a comment at the start, in the middle and on a last line without a line feed, indentation by space and by tab, and a blank-only line. CRLF throughout, with a nested composition path, would pin the carriage return, and a byte order mark before the first function would pin the skip. An unknown scheme after a comment must still throw std::runtime_error, and appendFunction with an empty text must still throw.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "travik/foundation/FileUtilsPrivate.h"
 #include "travik/functions/CompositionBudgetPrivate.h"
@@ -60,6 +61,52 @@
 private:
     const bool owner;
     ChainBuild build;
+};
+
+// What some editors write at the start of a UTF-8 file; it belongs to no line.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const std::string::size_type byteOrderMarkLength = 3;
+
+// The lines of a chain file that name a function, in file order. Lines end at line feeds, with
+// or without a carriage return before them; the last one needs none. Spaces and tabs before
+// the URI are skipped. Lines without any other text, and lines whose first other character is
+// '#' (comments), name no function and are passed over.
+//
+// Blanks after the URI are kept, since a path may end in one, and so is a '#' further along
+// the line: it may start the URI's fragment or be part of a file name.
+class ChainLines {
+public:
+    // Keeps a reference: content must outlive the object.
+    explicit ChainLines(const std::string& content) : text(content), start(0) {
+        if (text.compare(0, byteOrderMarkLength, byteOrderMark) == 0) start = byteOrderMarkLength;
+    }
+    ChainLines(const ChainLines&) = delete;
+    ChainLines& operator=(const ChainLines&) = delete;
+
+    // Stores the URI of the next function in line and returns true; returns false, with line
+    // unspecified, when the file names no more functions.
+    bool next(std::string& line) {
+        while (start < text.size()) {
+            std::string::size_type end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            line = functionText(start, end);
+            start = end + 1;
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // The URI in the line from begin up to end (its line feed), or "" when it names none.
+    std::string functionText(std::string::size_type begin, std::string::size_type end) const {
+        if (begin < end && text[end - 1] == '\r') --end;
+        while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+        if (begin < end && text[begin] == '#') return std::string();
+        return text.substr(begin, end - begin);
+    }
+
+    const std::string& text;
+    std::string::size_type start;  // of the next line to look at
 };
 
 }  // namespace
@@ -96,14 +143,10 @@
         throw std::runtime_error("Composition: unable to open file " + name +
                                  (why.empty() ? "" : " (" + why + ")"));
     }
-    // Lines end at line feeds; the last one needs none.
-    std::string::size_type start = 0;
-    while (start < content.size()) {
-        std::string::size_type end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        const std::string line = content.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
+    // One function per line; ChainLines passes over blank lines and comments.
+    ChainLines lines(content);
+    std::string line;
+    while (lines.next(line)) {
         if (debugLevel) std::cerr << "Composition::Composition: creating " << line << std::endl;
         appendFunction(line);
     }
